Starting the upgrade dialog's probe timer again while a probe is still in progress does not give a clean new run. If the older probe then fails, its failure is counted against the new run. If it was the final probe, its failure is also posted to the dialog while the new run is still going on. If the final probe opens the link, the timer stays armed and probes the open link again. A restart during a probe should give the new run its full set of retries, with no failure from before it, and an opened link should end the run. Otherwise the user sees a failed upgrade that is still reconnecting.

The probe runs on the worker thread and can block for a while, because it opens a USB device or makes a connection. StartTimer and StopTimer are called from the interface thread and return immediately. It is therefore quite possible for StartTimer to run while m_probe has not yet returned. CUpgradeDlg calls both StartTimer and StopTimer on the same object, so a stop followed by a new start during a slow probe is probably the usual way to get there.

StartTimer stores the interval, sets m_nProbeCount to 0, sets m_bRunning and sets m_hWake. OnTimer ignores all of that once it is inside the probe. It chose its branch from the count it read before the probe, and afterwards it applies the consequences to whatever m_nProbeCount and m_bRunning now hold. Nothing in it asks whether those values still belong to the run that the probe was made for.

The final probe shows the worst case. Suppose m_nProbeCount is 20, so OnTimer clears m_bRunning and calls m_probe(false, m_hQuit). During that call the dialog restarts the timer, which makes the count 0 and m_bRunning true. The probe then fails. Today m_nResult becomes 0, WM_UPGRADE_PROBE_RESULT is posted with 0, and the count goes to 1. The dialog is told that reconnecting failed while the timer is still armed, and that same run posts a second result later.

The retry case is quieter but wrong in the same way. With m_nProbeCount at 7, a restart during the probe sets it to 0, and the failing older probe then increments it to 1. The new run has lost one of its 20 retries before its own first tick, so its final probe comes on its 20th tick instead of its 21st. With the change the count is still 0 when the older probe has failed, and the new run gets its 20 retries and then the final probe.

An older probe that succeeds needs different treatment from one that fails. The link is open, which is exactly what the new run is waiting for, so throwing the result away would only lead to probing a link that is already open. I therefore let success end the current run, whichever run that is. The retry branch already does so, because it clears m_bRunning after the probe. The final branch clears it only before the probe, so a restart in between leaves the timer armed after the 1 has been posted. Clearing m_bRunning after every successful probe covers both branches.

To recognise a restart I need a sign that StartTimer ran during the probe. A run number stored in the object would be the obvious choice, but it means a new member in the class declaration, and I want to keep this change inside the implementation. Comparing m_nProbeCount before and after the probe is not enough, because a restart during the very first probe changes 0 to 0. The wake event already carries the information: StartTimer and StopTimer both set it, and the worker's own wait in Run is what clears it. If it was clear when the probe began and is set afterwards, one of the two was called in between, and m_bRunning tells me whether the timer is now armed.

That reasoning depends on the event being clear when the probe begins. There is a small gap between WaitAny reporting a time-out and OnTimer starting its probe, and StartTimer can fall into it. So OnTimer now also returns at once if m_hWake is already set. Run then goes round, consumes the wake and waits out a fresh interval. The new run does not inherit a tick from the old one, and nothing is lost, since no probe has been made at that point.

The individual members are atomic, but the group is not. StartTimer writes the count, the armed flag and the event one after another, and the worker could look between two of these writes and miss the restart. I put StartTimer, StopTimer and the two parts of OnTimer around the probe under one mutex. It is a function-local object that is never destroyed, in the same form as RunningMutex, because QuitAll may still be joining a worker late in the program's exit. A single mutex for all probe threads is enough, because it is held only for a few assignments and a post.

The mutex must not be held across m_probe, otherwise StartTimer would block the interface thread for as long as a connect takes. I do keep it during PostMessage, which by its contract only queues the message and returns at once. That gives a firm guarantee: once StartTimer has returned, no failure from an earlier probe is posted while the timer stays armed. A message that was already queued before StartTimer ran is beyond the reach of this class. Posting under the lock also lets the count still be incremented after the post, as it is today, without a restart slipping in between the two.

The other outcomes stay as they are. StopTimer during a probe sets the event but leaves m_bRunning false, so this is not taken for a restart: a failed retry is counted, and a success or a failed final probe is still posted. A failed final probe that Quit cut short still posts nothing. If a restart is followed by Quit, m_bRunning is false again in most interleavings, and in the remaining one the failure is dropped, which is equally silent. Quit itself does not take the new mutex, so it cannot hold it while joining the worker.

The timing of the new run follows from the loop in Run. After the older probe has failed, m_hWake is still set, so the next WaitAny returns at once with the wake index, and the loop reads the interval again. The first probe of the new run therefore comes a whole interval after the older probe has ended, which is 500 ms with the usual setting. I extend the comment there, since a wake can now plainly originate from a call made during a probe.

A test should use a probe that blocks until it is released, so that the restart is certain to fall inside it. One case restarts during the final probe, lets it fail, and expects no posted message, ProbeCount() at 0 and IsRunning() true. A second does the same during the first retry, where the count alone could not reveal the restart. A third lets the restarted final probe succeed, and expects one message with 1 and a disarmed timer. A fourth calls StopTimer during the final probe and expects its failure to be posted, to pin down that a stop is not mistaken for a restart.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade dialog's reconnection probes on a worker thread. The thread waits on its quit
  * and wake events, and each elapsed interval while the timer is armed runs one probe. Results are
- * posted to the dialog as a message. A process-wide set records the live threads, so QuitAll can
- * end and join every one of them.
+ * posted to the dialog as a message. The timer may be started again while a probe runs: the new
+ * run then has all its retries, and the older probe touches it only by opening the link. A
+ * process-wide set records the live threads, so QuitAll can end and join every one of them.
  */
 #include "app/CUpData_Thread.h"
 
@@ -26,6 +27,15 @@
 {
     static auto* s_pRunning = new std::set<CUpData_Thread*>;
     return *s_pRunning;
+}
+
+// Keeps the armed state, the probe count and the wake event of a timer in step between the
+// interface thread and the probe thread. One for all probe threads: it is held for a few
+// assignments and a post, never during a probe. Never destroyed, as the two above.
+std::mutex& TimerMutex()
+{
+    static auto* s_pMutex = new std::mutex;
+    return *s_pMutex;
 }
 
 } // namespace
@@ -55,6 +65,9 @@
 
 void CUpData_Thread::StartTimer(double dElapseMs)
 {
+    // The wake is set under the same lock as the rest, so OnTimer sees a restart whole or not at
+    // all.
+    std::scoped_lock lock(TimerMutex());
     m_dElapseMs = dElapseMs;
     m_nProbeCount = 0;
     m_bRunning = true;
@@ -63,6 +76,7 @@
 
 void CUpData_Thread::StopTimer()
 {
+    std::scoped_lock lock(TimerMutex());
     m_bRunning = false;
     m_hWake.Set();
 }
@@ -96,7 +110,8 @@
         const double dWait = m_bRunning ? m_dElapseMs.load() : -1.0;
         const int nWoken = CEvent::WaitAny({&m_hQuit, &m_hWake}, dWait);
         // Index 0 is the quit event, and a negative result is taken as the interval elapsing. A
-        // wake only loops round to read the armed state and the interval again.
+        // wake only loops round to read the armed state and the interval again. So does a wake
+        // set during a probe: a run started then has its first tick a whole interval later.
         if (nWoken == 0)
             return;
         if (nWoken < 0)
@@ -106,26 +121,41 @@
 
 void CUpData_Thread::OnTimer()
 {
-    if (!m_bRunning)
-        return;
-    bool bOpened = false;
-    // Counts 0 to 19 retry, and count 20 is the final probe. At 500 ms a tick, a link that never
-    // opens gets its final probe on the 21st tick, about 10.5 s after StartTimer.
-    if (m_nProbeCount == kRetryProbes) {
-        // The final probe: it reports its failure itself.
-        m_bRunning = false;
-        bOpened = m_probe(false, m_hQuit);
-    } else {
-        bOpened = m_probe(true, m_hQuit);
-        if (!bOpened) {
+    bool bFinal = false;
+    {
+        std::scoped_lock lock(TimerMutex());
+        // A wake that is set already came after the interval elapsed: this tick belongs to a run
+        // that is over, and Run reads the new state.
+        if (!m_bRunning || m_hWake.IsSet())
+            return;
+        // Counts 0 to 19 retry, and count 20 is the final probe. At 500 ms a tick, a link that
+        // never opens gets its final probe on the 21st tick, about 10.5 s after StartTimer.
+        bFinal = m_nProbeCount == kRetryProbes;
+        if (bFinal)
+            m_bRunning = false;
+    }
+
+    // Not under the lock: the probe may block, and StartTimer and StopTimer must not wait for it.
+    const bool bOpened = m_probe(!bFinal, m_hQuit);
+
+    // Held until the result is posted and counted, so that no failure of an older probe is
+    // posted once StartTimer has returned.
+    std::scoped_lock lock(TimerMutex());
+    if (!bOpened) {
+        // The wake was clear before the probe. Set now with the timer armed, it means that
+        // StartTimer was called meanwhile: the failure is not the new run's.
+        if (m_hWake.IsSet() && m_bRunning)
+            return;
+        if (!bFinal) {
             ++m_nProbeCount;
             return;
         }
-        m_bRunning = false;
+        // A failed probe that was cut short by Quit posts nothing.
+        if (m_hQuit.IsSet())
+            return;
     }
-    // A failed probe that was cut short by Quit posts nothing.
-    if (m_hQuit.IsSet() && !bOpened)
-        return;
+    // An opened link ends the run that is armed now, even one started during the probe.
+    m_bRunning = false;
     m_nResult = bOpened ? 1 : 0;
     m_pDialog->PostMessage(WM_UPGRADE_PROBE_RESULT, 0, bOpened ? 1 : 0);
     ++m_nProbeCount;
